The picture thumbnail tests leave part of the thumbnail's request life unchecked. One case hides a thumbnail while it waits and stops there, so nothing says what happens when that thumbnail is shown again. Letting go on demand is never exercised, and neither is the stretch of scrolling that is too far to ask but too near to let go.

Please cover these cases, including answers that arrive after the thumbnail has stopped waiting, and check the rule for stale requests directly. A mistake here means endless spinners, repeated loading or a gallery that holds too many images.

The off-screen case shows a thumbnail, hides it, delivers the answer and checks that `isLoading()` is still true. That proves the answer is dropped, but it is only half of the contract. A thumbnail that drops its answer on hiding has to ask again when it is shown. Otherwise it sits there with a spinner and nothing on its way.

So I continue that case instead of writing a separate one. After the dropped answer I call `show()` and expect `requests.size()` to go from 1 to 2. Then I deliver the first request's answer once more, which must leave the view loading, and after it the second request's answer, which must give an image. The existing check stays in its place before all of this.

The order of those two answers matters. If I delivered only the second, a view that takes any answer while it is visible would pass. By sending the old one first, while the view is visible and waiting, I check that the request decides and not just visibility.

The rule behind this lives in `ThumbRequestGate`, a small class that hands out a token for each request and accepts only the latest. It can be tested without a widget. If a widget case fails, a passing gate case tells me that the rule is right and that its use is wrong.

With a fresh gate, `begin()` returns 1 and `accepts(1)` is true. A second `begin()` returns 2, after which 1 is refused and 2 accepted. `cancel()` moves the counter on, so 2 is refused as well, and the next `begin()` gives a token that is accepted again. I compare no token numbers in the test, because the values are an internal detail and only acceptance matters.

The second gap is `letGo()`, which is public and documented as dropping the image and waiting for nothing until the thumbnail is near the view again. There are two states worth telling apart: letting go while the request is still open, and letting go with an image in hand. The first must make the open answer stale, and the second must clear `image()`.

For the open request I call `letGo()` straight after `show()`, check that `isHolding()` is false, and then deliver the answer. The image must stay absent. I also watch `imageChanged` with a `QSignalSpy`, cleared just before the answer, so that a dropped answer must stay silent too. A view that draws the image itself relies on that signal and should not be woken for nothing.

After that I call `followView()`, which asks or lets go as the distance says. A shown thumbnail with no parent has no ancestor that could hide it, so it should ask a second time. Its answer must bring the image and the signal, and letting go again must take the image away and emit the signal once more. I only require that the signal came, not exactly how many times, since its documentation promises no count.

The third gap concerns scrolling. `PictureThumb` asks within `askDistance`, which is 240 pixels, and lets go beyond `releaseDistance`, which is 1600. The space between is deliberate hysteresis: an image already held is kept, and one already let go is not asked for yet. If someone merged the two limits, thumbnails near the edge of the view would be dropped and loaded again on small scrolls.

I could try to check this in a grid of many thumbnails, but there the distance of each one depends on layout, column widths and row heights. A single thumbnail at the top of a long page is easier to reason about. The helper makes a page 6000 pixels high with a thumbnail of 160 by 120 at its origin, inside a scroll area of 300 by 300. Scrolling to the thumbnail's height plus some number of pixels then puts its lower edge that many pixels above the view.

The midpoint of the two limits is (240 + 1600) / 2, which is 920, so the scroll bar goes to 1040. There the image must still be held and the request count must still be 1. Going on to twice the release distance means 3200 pixels past, or a scroll value of 3320, well inside a range of roughly 5700. There the image must be gone and `isHolding()` false. On the way back, the same 920 must not cause a request, while 120 pixels, half the ask distance, must raise the count to 2.

I check `distanceFromView()` at these stops, but with inequalities against the two constants rather than exact values. Whether an edge is counted inclusively can shift the result by one pixel, and that is not what these cases are about. Only the starting position gets an exact value, because 0 is the documented result while any part of the thumbnail is in view. Deriving the positions from the constants also keeps the case meaningful if the limits are tuned moderately.

One more case joins scrolling to late answers. A user can scroll far away before a download finishes. The thumbnail must stop waiting, ignore the answer when it comes, and ask again once the user is back at the top. It is the same promise as for hiding, but it is reached through the scroll bar, while the widget itself is never hidden.

All of this uses the existing fake source, so every answer comes exactly when the test sends it and no case needs a timed wait. The two scrolling cases do wait for the window to be exposed, because the scroll range depends on the area having been laid out. The only further include is `QSignalSpy`, which belongs to the Qt Test library the file already uses. Nothing in the program changes; these cases describe behaviour that the class already promises.

@@ -5,6 +5,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace morrowick;
@@ -39,6 +40,24 @@
     return image;
 }
 
+// One thumbnail of 160 by 120 at the top of a page much longer than its scroll area.
+struct LongPage {
+    QScrollArea area;
+    PictureThumb *thumb = nullptr;
+
+    explicit LongPage(PictureThumb::Source source) {
+        auto *page = new QWidget;
+        page->resize(160, 6000);
+        thumb = new PictureThumb(picture(QStringLiteral("top")), std::move(source), page);
+        thumb->setGeometry(0, 0, 160, 120);
+        area.setWidget(page);
+        area.resize(300, 300);
+    }
+
+    // Scrolls until the thumbnail's lower edge is `pixels` above the view.
+    void scrollPastBy(int pixels) { area.verticalScrollBar()->setValue(thumb->height() + pixels); }
+};
+
 } // namespace
 
 class TestPictureThumb : public QObject {
@@ -48,12 +67,28 @@
     void asksWhenShownAndFadesIn();
     void lateAnswerForAnEarlierPictureIsIgnored();
     void failureShowsTheSymbolUntilAskedAgain();
+    void gateAcceptsOnlyTheLatestRequest();
     void offScreenItTakesNoAnswer();
+    void lettingGoDropsTheImageAndTheRequest();
+    void betweenTheDistancesItKeepsWhatItHas();
+    void scrolledFarAwayItTakesNoAnswer();
     void fitAndFill_data();
     void fitAndFill();
     void wideThumbnailFillsASquareFrame();
     void aLongGridAsksOnlyAroundTheView();
 };
+
+void TestPictureThumb::gateAcceptsOnlyTheLatestRequest() {
+    ThumbRequestGate gate;
+    const auto first = gate.begin();
+    QVERIFY(gate.accepts(first));
+    const auto second = gate.begin();
+    QVERIFY(!gate.accepts(first));
+    QVERIFY(gate.accepts(second));
+    gate.cancel();
+    QVERIFY(!gate.accepts(second));
+    QVERIFY(gate.accepts(gate.begin()));
+}
 
 void TestPictureThumb::asksWhenShownAndFadesIn() {
     FakeThumbnails thumbnails;
@@ -133,6 +168,38 @@
     thumb.hide();
     thumbnails.requests[0].answer(solid(QSize(10, 10), Qt::white));
     QVERIFY(thumb.isLoading());
+    // Shown again it asks anew, and only the new request counts.
+    thumb.show();
+    QCOMPARE(thumbnails.requests.size(), 2);
+    thumbnails.requests[0].answer(solid(QSize(10, 10), Qt::white));
+    QVERIFY(thumb.isLoading());
+    thumbnails.requests[1].answer(solid(QSize(10, 10), Qt::white));
+    QVERIFY(thumb.image().has_value());
+}
+
+void TestPictureThumb::lettingGoDropsTheImageAndTheRequest() {
+    FakeThumbnails thumbnails;
+    PictureThumb thumb(picture(QStringLiteral("x")), thumbnails.source());
+    QSignalSpy changed(&thumb, &PictureThumb::imageChanged);
+    thumb.show();
+    QVERIFY(thumb.isHolding());
+    thumb.letGo();
+    QVERIFY(!thumb.isHolding());
+    changed.clear();
+    thumbnails.requests[0].answer(solid(QSize(10, 10), Qt::white)); // no longer waited for
+    QVERIFY(!thumb.image());
+    QVERIFY(changed.isEmpty());
+
+    // It is still in view, so it asks again as soon as it looks.
+    thumb.followView();
+    QCOMPARE(thumbnails.requests.size(), 2);
+    thumbnails.requests[1].answer(solid(QSize(10, 10), Qt::white));
+    QVERIFY(thumb.image().has_value());
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    thumb.letGo();
+    QVERIFY(!thumb.image());
+    QVERIFY(!changed.isEmpty());
 }
 
 void TestPictureThumb::fitAndFill_data() {
@@ -230,5 +297,48 @@
     QVERIFY(thumbs.first()->isHolding());
 }
 
+void TestPictureThumb::betweenTheDistancesItKeepsWhatItHas() {
+    FakeThumbnails thumbnails;
+    LongPage page(thumbnails.source());
+    page.area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.area));
+    QCOMPARE(page.thumb->distanceFromView(), 0);
+    QCOMPARE(thumbnails.requests.size(), 1);
+    thumbnails.requests[0].answer(solid(QSize(40, 30), Qt::red));
+
+    // Too far to ask, but not far enough to let go: the image stays.
+    const int between = (PictureThumb::askDistance + PictureThumb::releaseDistance) / 2;
+    page.scrollPastBy(between);
+    QVERIFY(page.thumb->distanceFromView() > PictureThumb::askDistance);
+    QVERIFY(page.thumb->distanceFromView() < PictureThumb::releaseDistance);
+    QVERIFY(page.thumb->image().has_value());
+    page.scrollPastBy(2 * PictureThumb::releaseDistance);
+    QVERIFY(page.thumb->distanceFromView() > PictureThumb::releaseDistance);
+    QVERIFY(!page.thumb->image());
+
+    // On the way back the same place asks for nothing; only close to the view it does.
+    page.scrollPastBy(between);
+    QVERIFY(!page.thumb->isHolding());
+    QCOMPARE(thumbnails.requests.size(), 1);
+    page.scrollPastBy(PictureThumb::askDistance / 2);
+    QVERIFY(page.thumb->isHolding());
+    QCOMPARE(thumbnails.requests.size(), 2);
+}
+
+void TestPictureThumb::scrolledFarAwayItTakesNoAnswer() {
+    FakeThumbnails thumbnails;
+    LongPage page(thumbnails.source());
+    page.area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.area));
+    page.scrollPastBy(2 * PictureThumb::releaseDistance);
+    QVERIFY(!page.thumb->isHolding());
+    thumbnails.requests[0].answer(solid(QSize(40, 30), Qt::red));
+    QVERIFY(page.thumb->isLoading());
+    page.area.verticalScrollBar()->setValue(0);
+    QCOMPARE(thumbnails.requests.size(), 2);
+    thumbnails.requests[1].answer(solid(QSize(40, 30), Qt::red));
+    QVERIFY(page.thumb->image().has_value());
+}
+
 QTEST_MAIN(TestPictureThumb)
 #include "tst_picture_thumb.moc"
